When a library call fails between Lock and Unlock, the error box opens while the thread still owns the machine-wide lock. Any other program that wants the lock then waits until somebody presses OK, possibly forever. Error boxes should not open while the calling thread owns the lock. They should appear, in order, once that thread has fully unlocked or the lock has been closed, and a text that is already waiting should appear only once. The last error text must still be available immediately, and the show setting at the moment of failure decides whether a box appears.

SetErrorText stores the text in lastError_ and, when show_ is set and the text is not empty, builds a Warning box with an Ok button and passes it straight to platform::ShowMessage. It does not consider whether the calling thread owns the lock at that moment. With a sink that opens a real dialog, ShowMessage probably returns only when somebody answers, so the thread stops inside SetErrorText for as long as the box is open.

That is harmless outside the lock but not inside it. The lock's name starts with "Global\\" and the lock is shared between processes, and Lock waits with kInfinite. If one program fails inside its locked section on an unattended machine, every other program that calls Lock hangs behind a box it cannot see. The comment in Lock already warns that a missing Unlock makes others wait forever, and an unanswered box has the same effect even when the caller pairs its calls correctly.

The fix has to separate two things that SetErrorText does together. Storing the text must stay immediate, because the exports hand out LastErrorText to callers who may ask for it right after the failing call, still under the lock. Only the box can wait. So the assignment to lastError_ stays first, and the decision about the box comes after it.

To know whether the box must wait, I ask the lock itself. NamedLock has IsOwnedByCurrentThread, and with the default Thread ownership it answers for the calling thread. A counter of my own in Lock and Unlock would have to follow recursion, failed waits and releases by a thread that is not the owner, and it could drift from the real state.

The waiting texts are kept per thread, in a thread_local deque in the anonymous namespace. Ownership belongs to a thread, so the boxes that wait for it should too. A failure on a second thread that does not own the lock still shows its box at once, as today, and cannot bring out the first thread's boxes too early. This also avoids a mutex around the list and leaves the class declaration alone.

The obvious alternative is to release the lock around ShowMessage and take it again afterwards. That would let another program change the files in the middle of a section the caller believes is protected, which is worse than a late message. Dropping the box and relying on the stored text is no better, because a later call may clear or replace lastError_ before anybody has seen it.

Unlock is the natural place for the boxes to come out. The lock is recursive, so a single Release may leave the thread as owner. After the Release, ShowWaitingBoxes therefore checks ownership again and does nothing until the outermost Unlock. I call it outside the test of lock_, because another thread may have closed the lock while this thread still had texts waiting, and its next Unlock should still show them.

CloseLock and CreateLock can also end ownership. After CloseLock resets lock_, there is no lock to own through this object, so the waiting boxes appear. When CreateLock fails it sets lock_ to nullptr, and the earlier boxes are shown before the new failure is reported, which keeps the order. When it succeeds on a second call, the old handle goes away. The thread probably still owns the lock through the state that handles of one name share, and the same ownership check covers either result.

SetErrorText has one more order to respect. If the thread does not own the lock but has texts left over, those belong to earlier failures and must come first. I build the new box from lastError_ before showing them, because a sink may run an event loop that calls back into the library and changes lastError_.

The same re-entrancy shapes ShowWaitingBoxes. It takes one text out of the deque before showing it, so a nested call cannot show that text again, and it checks ownership before each box. If the sink's code takes the lock and keeps it, the remaining texts simply go on waiting. Exceptions need care too: the exports promise not to throw, and whether the Unlock export guards its call still has to be checked. A box that fails is therefore swallowed there, while its text has already been stored as the last error. A box shown directly from SetErrorText lets exceptions through as before.

A caller that loops over many items under the lock with a bad handle could queue the same sentence many times, and all those boxes would then open one after another at Unlock. HoldBackBox skips a text that is already waiting. This reduces the number of boxes, but only inside the locked section; failures outside it still give one box each. Different texts all wait, in the order in which they first occurred.

The show flag is read at the moment of failure, as it is now. If a program switches boxes off after a failure but before Unlock, the waiting box still appears, because it would have appeared under the old timing too. If boxes are off when the failure happens, nothing is queued, and switching them on later brings nothing back. A thread that ends without unlocking loses its waiting boxes, which I accept because there is no later point on that thread at which to show them.

As an example, take a program that calls Lock, twice tries to close a panel with a bad handle, and then calls Unlock. The export reports "Invalid panel handle." each time. Under the present lines two boxes with that text open while the lock is owned, and Release runs only after both are answered. Under the new lines no box opens during the two calls, lastError_ holds "Invalid panel handle." after each of them, Unlock releases the lock, and then one box with that text appears. If the program calls Lock twice and Unlock twice around the failure, the first Unlock shows nothing and the second shows the box.

Tests can use MessageRecorder. One should fail under the lock and check that Count is 0 and the last error text is set, then call Unlock and check for one request with the caption "TOLVEX Library", the Warning icon and topMost set. Others should cover the nested case, two different texts in order, a repeated text, CloseLock in place of Unlock, and a failure on a second thread while the first owns the lock. A sink that tries to take the lock from another thread when it is called would pin down the main point, namely that the lock is free by the time a waiting box is open.

@@ -3,15 +3,19 @@
  * lock shared with other programs. A handle is the address of a table owned here; it is looked up
  * in the list before use and ends when its table is closed. Failures go through SetErrorText,
  * which stores the text and may show it. Lock and Unlock take effect only after CreateLock has
- * succeeded.
+ * succeeded. While the calling thread owns that lock its error boxes are held back; they are shown
+ * once the thread has given the lock up, so that other programs do not wait for somebody to press
+ * OK.
  */
 #include "TOLVEX/CTOLVEXApp.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "TOLVEX/CGroupData.h"
 #include "TOLVEX/CPanelData.h"
@@ -46,6 +50,46 @@
     return true;
 }
 
+// Texts of this thread's error boxes that wait until it no longer owns the lock, oldest first. The
+// list is per thread because the ownership of the lock is, too.
+thread_local std::deque<std::string> waitingTexts;
+
+platform::MessageRequest MakeErrorBox(const std::string& text) {
+    platform::MessageRequest box;
+    box.caption = kBoxCaption;
+    box.text = text;
+    box.icon = platform::MessageIcon::Warning;
+    box.buttons = platform::MessageButtons::Ok;
+    box.topMost = true;
+    return box;
+}
+
+bool OwnsLock(const std::unique_ptr<platform::NamedLock>& lock) {
+    return lock && lock->IsOwnedByCurrentThread();
+}
+
+void HoldBackBox(const std::string& text) {
+    // A loop that fails the same way many times under the lock gives one box, not a row of them.
+    if (std::find(waitingTexts.begin(), waitingTexts.end(), text) == waitingTexts.end()) {
+        waitingTexts.push_back(text);
+    }
+}
+
+void ShowWaitingBoxes(const std::unique_ptr<platform::NamedLock>& lock) {
+    // A message sink may call back into the library. So each text leaves the list before its box
+    // opens, and the ownership is checked again for every box.
+    while (!waitingTexts.empty() && !OwnsLock(lock)) {
+        const std::string text = std::move(waitingTexts.front());
+        waitingTexts.pop_front();
+        try {
+            platform::ShowMessage(MakeErrorBox(text));
+        } catch (...) {
+            // Giving up the lock must not fail because of a box; the text was stored as the last
+            // error when the failure happened.
+        }
+    }
+}
+
 } // namespace
 
 CTOLVEXApp::CTOLVEXApp() = default;
@@ -60,15 +104,19 @@
     lastError_ = text;
     // The text is stored even when boxes are switched off; an empty text clears the last error
     // without a box.
-    if (show_ && !lastError_.empty()) {
-        platform::MessageRequest box;
-        box.caption = kBoxCaption;
-        box.text = lastError_;
-        box.icon = platform::MessageIcon::Warning;
-        box.buttons = platform::MessageButtons::Ok;
-        box.topMost = true;
-        platform::ShowMessage(box);
-    }
+    if (!show_ || lastError_.empty()) {
+        return;
+    }
+    if (OwnsLock(lock_)) {
+        // An open box would keep every other user of the lock waiting until it is answered.
+        HoldBackBox(lastError_);
+        return;
+    }
+    // Texts can still wait here when another thread closed the lock; they are older and go first.
+    // The new box is built before that, as a sink may change the last error.
+    const platform::MessageRequest box = MakeErrorBox(lastError_);
+    ShowWaitingBoxes(lock_);
+    platform::ShowMessage(box);
 }
 
 void CTOLVEXApp::SetSystemErrorText(const char* prefix, int errorCode, const char* file) {
@@ -142,20 +190,26 @@
     if (!lock->IsValid()) {
         // Without the lock other programs could change the tables at the same time: say so.
         lock_ = nullptr;
+        // Boxes held back under an earlier lock come before the one for this failure.
+        ShowWaitingBoxes(lock_);
         SetErrorText(lock->ErrorText());
         return;
     }
     lock_ = std::move(lock);
+    // Shows nothing while this thread still owns the lock through the new handle.
+    ShowWaitingBoxes(lock_);
 }
 
 void CTOLVEXApp::CloseLock() {
     lock_.reset();
+    // No Unlock needs to follow, so boxes held back until now are shown here.
+    ShowWaitingBoxes(lock_);
 }
 
 void CTOLVEXApp::Lock() {
     if (lock_) {
         // The wait has no time limit, so each Lock needs its Unlock or other users of the name may
-        // wait forever.
+        // wait forever. This thread's error boxes wait for that Unlock as well.
         lock_->Acquire(platform::NamedLock::kInfinite);
     }
 }
@@ -164,4 +218,7 @@
     if (lock_) {
         lock_->Release();
     }
-}
+    // The lock is recursive: after an inner Unlock the thread still owns it and the boxes go on
+    // waiting. Without a lock, texts left from one that another thread closed are shown.
+    ShowWaitingBoxes(lock_);
+}
